Pressing Ctrl-C during a phrase or search-term call on a very long text often has no prompt effect. Marking the gaps between tokens and finding title and place phrases never look for an interrupt. The search scan looks only after a finished token, so a huge stretch of blanks or one enormous token runs to its end first. Growing the key table and ranking the terms do not look either. We want these loops to notice a pending interrupt regularly and stop through the existing Interrupted path. Results of uninterrupted calls must stay the same, and normal prose should not become noticeably slower.

The interruption contract is already written down in the core: a loop that may run over a whole text keeps a Poll, steps it by the units of work it did, and poll_interrupt() is called about every kPollStride units, which is 65536. When the call must stop, poll_interrupt() throws Interrupted. So the mechanism exists, and the need here is to apply it to the loops that can run long without reaching it.

The search scan is the one loop here that already keeps a Poll, but it steps it in one place, right after token(start, i, gap, upper). The gap branches for ASCII and for wider characters both do ++i and continue, so they bypass that step. The inner token loop reads characters until the token ends, and the step comes only afterwards. Polling therefore follows finished tokens and not the work that was really done.

Take a text of 200,000 spaces. Under the present lines every character goes through the ASCII gap branch, no token is ever finished, and poll_interrupt() is called zero times. With the new lines the position is compared with polled after each gap character, so the calls come at positions 65536, 131072 and 196608, which makes three. The gap bits are computed as before, and there is still no token to report.

Now take a single token of 200,000 letters a. Today the only step is step(200000) at the end. That does call poll_interrupt(), but only once all the reading is done. With the new lines the calls come while the token is being read, again at 65536, 131072 and 196608. The closing step then adds the remaining 3392 units, which is below the stride, so it makes no further call.

Inside the token loop I do not want a check for each character of an ordinary word. The loop already distinguishes i < keep, where the character goes into key_, from the characters past kMaxCandidateLength, which contribute nothing to the key. The check belongs in that second case. A token of 200 characters or fewer never reaches it, and a longer one may overrun a stride only by a small amount.

For gaps I want one exit instead of two, because two copies of the polling code can drift apart. token_character already gives the token test for both ranges and leaves the flags in f for wide characters, while f stays 0 for ASCII ones as it does today. So the scan can first ask whether c is a token character, then derive the title and stop properties from kAscii or from the two predicates, and advance and check in a single place. The upper-case test keeps its two sources, kAsciiUpper and uni::kUpper.

The stride check and Poll's own countdown have to agree. Poll.step calls poll_interrupt() when the units are at least what is left, and what is left is never more than kPollStride. If the scan steps only once i - polled has reached kPollStride, that step always produces a call, whatever earlier short tokens had consumed. Updating polled together with the step keeps any character from being counted twice, so a small local lambda that does both is the right shape, and the end of a token can use the same lambda.

mark_gaps has no polling at all. It has four loops: the check that the tokens are ordered, the walk over disjoint gaps, the prefix counts over the whole text, and the constant-time judgement of each gap. The two loops over tokens can step by one per token. The two loops over characters are tight, so I prefer to cut their range into stretches of at most kPollStride and step after each stretch. A small helper, each_stretch, serves both.

Stepping only by gap length in the ordered branch would not be enough. Tokens may be empty or touch each other, and then the gaps contain no characters although the list can be long. That is why each pass over a token also counts one unit. For an empty range each_stretch calls nothing, which matches the present inner loop. In the other branch the existing lo < hi test still handles reversed gaps.

As an example, two tokens at [0, 1) and [200001, 200002) with spaces between them give the second token the gap kGapTitle today, without any look for an interrupt. With the new lines the gap is read as three stretches of 65536 characters and one of 3392, poll_interrupt() is called after each of the first three, and the result is still kGapTitle. Splitting the range cannot change the bits, because gap is carried across stretches and each character only clears kGapTitle or sets kGapStop.

title_phrases and place_phrases walk the token vector, and every pass handles a handful of tokens at most, so a plain poll.step() per pass is enough there. Both append to out as they go. If the call is interrupted, out holds the phrases found so far, and mark_gaps likewise leaves some tokens unmarked. I consider that acceptable, since Interrupted means that the whole call is being abandoned.

Two more loops depend on the number of distinct keys. KeyTable::grow hashes every key again, so its work is the total key length, and I step by the length plus one. A throw there leaves slots_ partly filled, which is harmless as long as the table is destroyed with the call, and I note that in a comment. In search_terms, both collecting order and comparing entries grow with the table. Stepping inside better covers the ranking without replacing the standard sort. The elements being ordered are plain integer ids, so an exception from the comparison costs nothing but their order.

What changes for callers is that mark_gaps, title_phrases and place_phrases can now throw Interrupted. The interface describes poll_interrupt() as working with or without the interpreter lock, and says that the module's door turns the exception into a NULL return. The binding calls mark_gaps through visit_text, and it still has to be checked that this path and the two phrase finders run inside that door, and that any Python references they hold are released on unwinding.

A test can link the core with its own poll_interrupt() that counts calls or throws on the first one. It should pin down a text with only spaces, a single token longer than several strides, a long gap between two tokens, a list of many empty tokens at one position, and tokens in reversed order. For each of them, the results with a poll_interrupt() that never throws should equal today's results, and a throwing one should end the call with Interrupted. A short text should also be compared, with wide dashes, joiners and capitals from outside ASCII, because the gap branches of the scan are being merged.

@@ -94,21 +94,46 @@
   longest_ = std::max(longest_, word.size());
 }
 
+namespace {
+
+// Calls visit(lo, hi) for consecutive stretches of [first, last), each of at
+// most kPollStride characters, and steps `poll` by the length of each: the
+// loop inside `visit` stays tight, yet a long range can be interrupted.
+template <class Visit>
+void each_stretch(Poll& poll, std::size_t first, std::size_t last, Visit&& visit) {
+  while (first < last) {
+    const std::size_t stop = last - first > kPollStride ? first + kPollStride : last;
+    visit(first, stop);
+    poll.step(stop - first);
+    first = stop;
+  }
+}
+
+}  // namespace
+
 template <class C>
 void mark_gaps(Text<C> text, std::vector<PhraseToken>& tokens) {
   const std::size_t n = tokens.size();
+  // Stepped by the tokens as well as by the characters: there may be many
+  // tokens with nothing between them.
+  Poll poll;
   bool ordered = true;
-  for (std::size_t k = 0; k < n && ordered; ++k)
+  for (std::size_t k = 0; k < n && ordered; ++k) {
+    poll.step();
     ordered = tokens[k].start <= tokens[k].end && (k == 0 || tokens[k - 1].end <= tokens[k].start);
+  }
   if (ordered) {
     // The gaps are disjoint: one look at each character of each gap.
     for (std::size_t k = 1; k < n; ++k) {
+      poll.step();
       std::uint8_t gap = kGapTitle;
-      for (std::size_t i = tokens[k - 1].end; i < tokens[k].start; ++i) {
-        const char32_t c = text[i];
-        if (!is_title_gap_character(c)) gap &= static_cast<std::uint8_t>(~kGapTitle);
-        if (is_stop_character(c)) gap |= kGapStop;
-      }
+      each_stretch(poll, tokens[k - 1].end, tokens[k].start, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+          const char32_t c = text[i];
+          if (!is_title_gap_character(c)) gap &= static_cast<std::uint8_t>(~kGapTitle);
+          if (is_stop_character(c)) gap |= kGapStop;
+        }
+      });
       tokens[k].gap = gap;
     }
     return;
@@ -116,11 +141,14 @@
   // Positions in any order: count the characters of interest before each
   // position, so that every gap is judged in constant time.
   std::vector<std::size_t> other(text.size + 1, 0), stops(text.size + 1, 0);
-  for (std::size_t i = 0; i < text.size; ++i) {
-    other[i + 1] = other[i] + !is_title_gap_character(text[i]);
-    stops[i + 1] = stops[i] + is_stop_character(text[i]);
-  }
+  each_stretch(poll, 0, text.size, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      other[i + 1] = other[i] + !is_title_gap_character(text[i]);
+      stops[i + 1] = stops[i] + is_stop_character(text[i]);
+    }
+  });
   for (std::size_t k = 1; k < n; ++k) {
+    poll.step();
     const std::size_t lo = tokens[k - 1].end, hi = tokens[k].start;
     std::uint8_t gap = kGapTitle;
     if (lo < hi) {
@@ -134,7 +162,9 @@
 void title_phrases(const std::vector<PhraseToken>& tokens, std::vector<TokenRun>& out) {
   const std::size_t n = tokens.size();
   std::size_t index = 0;
+  Poll poll;
   while (index < n) {
+    poll.step();
     if (!tokens[index].capitalised) {
       ++index;
       continue;
@@ -151,7 +181,9 @@
 void place_phrases(const std::vector<PhraseToken>& tokens, std::vector<TokenRun>& out) {
   const std::size_t n = tokens.size();
   const auto at = [&](std::size_t k) -> const PhraseToken& { return tokens[k]; };
+  Poll poll;
   for (std::size_t index = 0; index < n; ++index) {
+    poll.step();
     const std::size_t end = place_phrase_end(at, index, n);
     if (end != index) out.emplace_back(index, end);
   }
@@ -285,11 +317,17 @@
     while (slots_[h] != kNone) h = (h + 1) & mask;
     slots_[h] = id;
   }
+  // May throw Interrupted with the slots partly filled: the table is then of
+  // no more use, and goes with the call that owns it.
   void grow() {
     slots_.assign(slots_.size() * 2, kNone);
     // The entries keep no hash (a smaller entry): each key is hashed again.
-    for (std::uint32_t id = 0; id < entries_.size(); ++id)
-      place(id, key_hash(arena_.data() + entries_[id].offset, entries_[id].length));
+    Poll poll;
+    for (std::uint32_t id = 0; id < entries_.size(); ++id) {
+      const Entry& e = entries_[id];
+      place(id, key_hash(arena_.data() + e.offset, e.length));
+      poll.step(std::size_t{e.length} + 1);
+    }
   }
 
   std::u32string arena_;
@@ -395,35 +433,39 @@
     Poll poll;
     std::size_t i = 0;
     std::size_t polled = 0;
+    // Steps the poll by the characters read since its last step.
+    const auto step_poll = [&] {
+      poll.step(i - polled);
+      polled = i;
+    };
+    // The same within a gap or a token, but only once a whole stride was
+    // read: a run of any length can be interrupted, a short one costs no step.
+    const auto step_poll_in_run = [&] {
+      if (i - polled >= kPollStride) step_poll();
+    };
     std::uint8_t gap = kGapTitle;
     while (i < n) {
       char32_t c = text_[i];
       std::uint16_t f = 0;
-      bool upper;
-      if (c < 0x80) {
-        const std::uint8_t a = kAscii[c];
-        if (!(a & kAsciiToken)) {
-          if (!(a & kAsciiTitleGap)) gap &= static_cast<std::uint8_t>(~kGapTitle);
-          if (a & kAsciiStop) gap |= kGapStop;
-          ++i;
-          continue;
-        }
-        upper = a & kAsciiUpper;
-      } else {
-        f = uni::flags(c);
-        if (!(f & kTokenFlags)) {
-          if (!is_title_gap_character(c)) gap &= static_cast<std::uint8_t>(~kGapTitle);
-          if (is_stop_character(c)) gap |= kGapStop;
-          ++i;
-          continue;
-        }
-        upper = f & uni::kUpper;
+      if (!token_character(c, f)) {
+        const bool title = c < 0x80 ? (kAscii[c] & kAsciiTitleGap) != 0 : is_title_gap_character(c);
+        const bool stop = c < 0x80 ? (kAscii[c] & kAsciiStop) != 0 : is_stop_character(c);
+        if (!title) gap &= static_cast<std::uint8_t>(~kGapTitle);
+        if (stop) gap |= kGapStop;
+        ++i;
+        step_poll_in_run();
+        continue;
       }
+      const bool upper = c < 0x80 ? (kAscii[c] & kAsciiUpper) != 0 : (f & uni::kUpper) != 0;
       const std::size_t start = i;
       const std::size_t keep = n - start > kMaxCandidateLength ? start + kMaxCandidateLength : n;
       key_.clear();
       for (;;) {
-        if (i < keep) key_.add(c, f);
+        // Only a token too long to be a candidate needs a poll of its own.
+        if (i < keep)
+          key_.add(c, f);
+        else
+          step_poll_in_run();
         if (++i == n) break;
         c = text_[i];
         if (token_character(c, f)) continue;
@@ -438,8 +480,7 @@
       }
       token(start, i, gap, upper);
       gap = kGapTitle;
-      poll.step(i - polled);
-      polled = i;
+      step_poll();
     }
     finish();
   }
@@ -555,9 +596,15 @@
   KeyTable& table = counter.table();
   const auto& entries = table.entries();
   std::vector<std::uint32_t> order;
-  for (std::uint32_t id = 0; id < entries.size(); ++id)
+  // One unit for each entry looked at and for each comparison of two: a text
+  // with very many distinct keys takes a while to rank.
+  Poll poll;
+  for (std::uint32_t id = 0; id < entries.size(); ++id) {
+    poll.step();
     if (entries[id].count != 0) order.push_back(id);
+  }
   const auto better = [&](std::uint32_t x, std::uint32_t y) {
+    poll.step();
     const KeyTable::Entry& a = entries[x];
     const KeyTable::Entry& b = entries[y];
     if (a.count != b.count) return a.count > b.count;
